The error-path tests only ever send rpcs whose NETCONF elements carry a prefix: nc, ns1 or ns2. A client may just as well make NETCONF's namespace the default one and write `<rpc>` without a prefix, and the request builder of these tests cannot produce that form. The two separate tests, for equal leaf-list entries and for entries with the same key, try just one prefix each. All three error-path tests should cover the unprefixed form as well as the three prefixes, expect the same paths and selected nodes, and show which form a failure belongs to.

The test builder `rpc` takes a prefix and an operation written with "nc:", and puts the given prefix in place of every "nc:". It always writes a colon next to the prefix, after it in the element names and before it in the namespace declaration. So every request that the tests build binds NETCONF's namespace to a named prefix.

That leaves out a very ordinary way to write NETCONF, which is a default namespace: `<rpc message-id='1' xmlns='...'>` with plain child elements below it. For error paths this form matters in particular. XPath 1.0 has no default namespace, so an unprefixed name in a path means an element in no namespace. A reply that answers an unprefixed rpc is therefore a good place to check that the paths still declare and use prefixes of their own.

The builder cannot be talked into this form today. With an empty prefix, `<nc:running/>` becomes `<:running/>`, and the root starts with `<:rpc message-id='1' xmlns:='`, which is not well-formed with regard to namespaces. The request would be rejected while it is parsed in the test, long before the processor says anything about a path.

The smallest sensible extension is to let an empty prefix mean the default namespace. I compute two strings at the top of `rpc`: a qualifier, which is the prefix with its colon or nothing, and the declaration, which is `xmlns:` with the prefix or plain `xmlns`. The loop and the returned text then use these two strings, and neither has to ask again whether there is a prefix.

For "ns1" the result is what it is now: `<nc:running/>` becomes `<ns1:running/>`, the search moves on by four characters, and the root reads `<ns1:rpc message-id='1' xmlns:ns1='...'>`. For the empty prefix the same element becomes `<running/>`, and the root reads `<rpc message-id='1' xmlns='...'>` and closes with `</rpc>`.

The loop deserves a second look, because its step becomes zero when the qualifier is empty. It still ends: each round then removes three characters from the operation and inserts none, so the text gets shorter until no "nc:" is left. With the prefix "nc" the text keeps its length, but the search moves on by three each round, as it does today. The comment on the loop has to give both reasons, since the present one argues only from what was inserted.

A default namespace on the rpc would also reach data that declares none of its own. The data in the two separate tests is wrapped by `in_a`, and the table's data probably carries its own declaration in every row too, including `xmlns=''` where an element is meant to be in no namespace. The expected paths should therefore hold without a change to any row.

I considered writing a separate test with a handwritten unprefixed rpc instead. It would cover one path shape, whereas the table covers many: keys with quotes, positions, nested lists, several namespaces. The parameterised test already loops over prefixes, so one more value there exercises every row in the new form at little cost.

The list of prefixes is currently written inside that loop. The test for equal leaf-list entries uses "nc" alone, and the test for entries with the same key uses "ns1" alone. If the unprefixed form is worth checking for the table, it is worth checking for these two as well, because one of them covers a path that comes from a refused copy-config rather than from an edit. So I move the list out into `client_prefixes` and let all three tests loop over it.

The expectations inside the two tests do not change. For the data `<l>1</l><l>2</l><l>2</l>` and an edit that creates 2, the path has to be `/ns1:a/ns1:l[2]` and the selected text a single "2", whichever form the client uses. For the refused configuration the path stays `/ns1:a/ns1:l[2]/ns1:d[ns1:name = 'k']` and selects "k1" and "k2". What is new is that each of these is now checked for four forms of the request instead of one.

Failures need a readable label. `SCOPED_TRACE(prefix)` prints the bare prefix, and for an empty string it would print nothing useful, exactly in the case that is new. A small function, `shown`, turns the empty prefix into "default namespace" and "ns1" into "prefix ns1". The two tests that gain a loop need such a trace too, since otherwise a failing expectation would not tell which round it belongs to.

On the reading side, `selected_by` registers a namespace with the XPath context only when its declaration has a prefix. That is already right for the new case. The reply repeats the namespace declarations of the rpc, so NETCONF's default namespace can be in scope at the error-path element, and registering it would make no sense for XPath. I leave the condition as it is and add a comment there, because this is now a situation that the tests bring about on purpose.

In the refused-configuration test, `refused` and the parsed `configuration` do not depend on the prefix, so they can stay outside the loop, while the replies have to be produced anew in each round. `replies_to` works with a processor of its own on every call, and the parameterised test already calls it repeatedly within one test. Repeated calls in the other two tests are therefore nothing new for the platform fixture.

There is a modest cost in run time, as the table goes from three rounds per row to four, and the two separate tests from one round to four. I think that is acceptable for tests that talk over a local socket. The result to pin down is simple: the form in which a client writes NETCONF's own elements changes neither the text of an error path nor the nodes that it selects.

@@ -184,18 +184,24 @@
      {}},
 };
 
-/* @param operation  with the prefix "nc", in the place of which another is put */
+/* @param prefix     that of NETCONF's elements; empty: they have none, and NETCONF is the default namespace
+ * @param operation  with the prefix "nc", in the place of which the other is put */
 std::string rpc(const std::string &prefix, std::string operation) {
-    // Each "nc:" becomes the prefix and a colon, and the search resumes behind what was inserted,
-    // so the loop ends even for the prefix "nc", which inserts the same three characters. With
-    // "ns1", "<nc:running/>" becomes "<ns1:running/>" and at moves on by four.
-    for (size_t at = 0; (at = operation.find("nc:", at)) != std::string::npos; at += prefix.size() + 1) {
-        operation.replace(at, 3, prefix + ":");
-    }
-    // The rpc binds only its own prefix to NETCONF; the data inside it declares its own
-    // namespaces.
-    return "<" + prefix + ":rpc message-id='1' xmlns:" + prefix + "='" + netconf + "'>" + operation + "</" + prefix +
-           ":rpc>";
+    // What stands before the name of each element of NETCONF, and the attribute that declares the
+    // namespace: "ns1:" and "xmlns:ns1", or nothing and "xmlns".
+    const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    // Each "nc:" becomes the qualifier, and the search resumes behind what was inserted, so the
+    // loop ends even for the prefix "nc", which inserts the same three characters. With "ns1",
+    // "<nc:running/>" becomes "<ns1:running/>" and at moves on by four. With no prefix it becomes
+    // "<running/>" and at stays, but the operation is three characters shorter each time.
+    for (size_t at = 0; (at = operation.find("nc:", at)) != std::string::npos; at += qualifier.size()) {
+        operation.replace(at, 3, qualifier);
+    }
+    // The rpc declares only NETCONF's namespace; the data inside it declares its own namespaces,
+    // so that a default namespace of the rpc does not reach it.
+    return "<" + qualifier + "rpc message-id='1' " + declaration + "='" + netconf + "'>" + operation + "</" +
+           qualifier + "rpc>";
 }
 
 std::string copy_to_running(const std::string &data) {
@@ -211,6 +217,15 @@
 }
 
 const std::string get_running = "<nc:get-config><nc:source><nc:running/></nc:source></nc:get-config>";
+
+// What clients may put before the names of NETCONF's elements: nothing, as NETCONF is their default
+// namespace, a prefix of their own, or one of the two that the expected paths use, ns1 and ns2.
+constexpr const char *client_prefixes[] = {"", "nc", "ns1", "ns2"};
+
+/* @return what a failing check tells of the prefix, also of the empty one */
+std::string shown(const std::string &prefix) {
+    return prefix.empty() ? "default namespace" : "prefix " + prefix;
+}
 
 /* @return the replies of a processor of its own, each of them valid */
 std::vector<std::string> replies_to(const std::vector<std::string> &rpcs) {
@@ -272,6 +287,8 @@
                                                                                    xmlXPathFreeContext);
     xmlNs **const spaces = xmlGetNsList(path->doc, path);
     for (xmlNs **space = spaces; space != nullptr && *space != nullptr; ++space) {
+        // The default namespace may be NETCONF's, repeated from an rpc without a prefix. It must
+        // not give a meaning to the names without prefix in a path.
         if ((*space)->prefix != nullptr) {
             xmlXPathRegisterNs(context.get(), (*space)->prefix, (*space)->href);
         }
@@ -340,13 +357,14 @@
 
 }  // namespace
 
-/* Whatever prefix the client has for NETCONF's elements, also one that the path uses for another namespace. */
+/* Whether or not the client has a prefix for NETCONF's elements, also with one that the path uses for another
+ * namespace. */
 TEST_P(ErrorPathOfEdit, SelectsTheNodeInTheData) {
     const failing_edit &one = GetParam();
-    // The rpc's prefix is varied across nc and the two prefixes that the expected paths use, ns1
-    // and ns2, so the paths must not depend on the prefix the client chose.
-    for (const char *prefix : {"nc", "ns1", "ns2"}) {
-        SCOPED_TRACE(prefix);
+    // The row expects the same paths each time, so they must not depend on the prefix the client
+    // chose, nor on its having one.
+    for (const char *prefix : client_prefixes) {
+        SCOPED_TRACE(shown(prefix));
         // Five requests: store the data, read it, the edit with rollback-on-error, read again, and
         // the edit with continue-on-error.
         const auto replies =
@@ -379,13 +397,16 @@
 TEST_F(ErrorPath, TellsEqualEntriesApartByPosition) {
     // The value 2 is stored twice by copy-config; a predicate on the value would select both, so
     // the expected path names the second by position and selects a single "2".
-    const auto replies =
-        replies_to({rpc("nc", copy_to_running(in_a("<l>1</l><l>2</l><l>2</l>"))), rpc("nc", get_running),
-                    rpc("nc", edit_running(in_a("<l xc:operation='create'>2</l>"), "stop-on-error"))});
-    const xml_document before = parse_xml(replies[1]);
-    const said all = paths_of(replies[2], content_of(element_from(xmlDocGetRootElement(before.get())->children)));
-    EXPECT_EQ(all.expression, "/ns1:a/ns1:l[2]");
-    EXPECT_THAT(all.selected, ElementsAre("2"));
+    for (const char *prefix : client_prefixes) {
+        SCOPED_TRACE(shown(prefix));
+        const auto replies =
+            replies_to({rpc(prefix, copy_to_running(in_a("<l>1</l><l>2</l><l>2</l>"))), rpc(prefix, get_running),
+                        rpc(prefix, edit_running(in_a("<l xc:operation='create'>2</l>"), "stop-on-error"))});
+        const xml_document before = parse_xml(replies[1]);
+        const said all = paths_of(replies[2], content_of(element_from(xmlDocGetRootElement(before.get())->children)));
+        EXPECT_EQ(all.expression, "/ns1:a/ns1:l[2]");
+        EXPECT_THAT(all.selected, ElementsAre("2"));
+    }
 }
 
 /* The path is about the configuration that is refused, and both entries are to blame. */
@@ -396,10 +417,14 @@
     const std::string refused = in_a(
         "<l><x>1</x></l><l><d><name>k</name><v>1</v></d><d><name>o</name></d><d><name>k</name><v>2</v></d></l>"
         "<s>3</s>");
-    const auto replies = replies_to({rpc("ns1", copy_to_running(refused)), rpc("ns1", get_running)});
     const xml_document configuration = parse_xml("<config>" + refused + "</config>");
-    const said all = paths_of(replies[0], content_of(xmlDocGetRootElement(configuration.get())));
-    EXPECT_EQ(all.expression, "/ns1:a/ns1:l[2]/ns1:d[ns1:name = 'k']");
-    // Both entries with key k are selected, each giving its name and v joined.
-    EXPECT_THAT(all.selected, ElementsAre("k1", "k2"));
-}
+    const xml_document data = content_of(xmlDocGetRootElement(configuration.get()));
+    for (const char *prefix : client_prefixes) {
+        SCOPED_TRACE(shown(prefix));
+        const auto replies = replies_to({rpc(prefix, copy_to_running(refused)), rpc(prefix, get_running)});
+        const said all = paths_of(replies[0], data);
+        EXPECT_EQ(all.expression, "/ns1:a/ns1:l[2]/ns1:d[ns1:name = 'k']");
+        // Both entries with key k are selected, each giving its name and v joined.
+        EXPECT_THAT(all.selected, ElementsAre("k1", "k2"));
+    }
+}
